The option tests check what lands in session::Options, but not what the program then derives from it. If session::window_options dropped a switch or mixed up two of them, or session::run_options_given misjudged a command line, these tests would still pass. Please have them also check that fullscreen, aspect, integer scale, pause-unfocused and the window scale reach the window options. They should check too that a run's files, card, window, --frames, --headless, --no-config and q count as setting up a run, while an empty line, --scores and --verify do not. The program's behaviour stays as it is.

The present checks stop at the parsed structure. The loop over the four window switches reads o.*c.value and o.given.*c.given, and the lines around it read other fields of o. That proves the parser stores the right thing, but session::Options is only a halfway station. options.h also declares window_options, which says how the window opens, and run_options_given, which says whether the command line set up anything of a run. Neither is called in these checks.

The gap matters most for window_options, because host::WindowOptions has five fields with the same names and types as fields of session::Options. Four of them are plain bools: fullscreen, no_aspect, integer_scale and pause_unfocused. If two of those bools were swapped on the way, the code would still compile, and a player would simply get the wrong window. A test that follows each switch through to the end is the cheapest way to notice that.

Take the line --no-aspect as an example. Today the loop expects o.no_aspect and o.given.aspect to be true, and both would be true even if window_options copied the value into integer_scale instead. With the extra check, the no_aspect member of the returned window options must be true as well, so such a swap fails on that row, and the failure message names --no-aspect.

The loop already works with pointers to members, so I extend its table rather than write a second one. Each row gets one more pointer, into host::WindowOptions, and the loop reads it in the same three states it already creates: nothing given, the on form alone, and the on form followed by the off form. A separate test with four hand-written blocks would repeat the option names and could drift away from this table. The comment above the struct speaks of pairs of fields, so it has to change along with the table.

The three states are all worth checking. The empty line shows that the window option is not true from the start. The on form shows that the value arrives. The on form followed by the off form shows that the window follows the value and not the mark: after --fullscreen --window the mark given.fullscreen stays true while the value is false, so a window_options that looked at the mark by mistake would open fullscreen. That is a plausible slip, since the two members share a name.

The short check on --fullscreen --window gets the same treatment. At present it only expects o.fullscreen to be false. I also expect window_options(o).fullscreen to be false, because the window that opens is the result the player sees. It overlaps with the loop, but the test exists to say who wins, and it reads better when it says so for the window too.

The scale is a number, so it does not fit a table of bool pointers. The line with --scale 4 and --card "A240 I7 D3" already exists after the loop, and there only the mark given.scale is checked. I add that the window options carry a scale of 4. I do not check a scale of 0, because it stands for the default size, and a check on it would say nothing about a number the user typed.

For run_options_given I rely on its declared meaning: a file, the card, the window, --frames, --headless, --no-config or q sets up a run, and --scores and --verify do not take any of these. That is a classification, so a table of command lines with the expected answer is the natural form. Each row parses at most one option, because a line with several would pass as soon as any one of them was recognised. The full line in the first test is also expected to set up a run, but that is only a sanity check, since --headless alone is enough to make it true.

The rows that expect false are as important as the others. An empty line must give false, otherwise a function that always answers true would pass. The line --verify r.txt is the interesting one: it names a file, yet that file is the recording to be proved and not part of a run. Today nothing here tells it apart from --record r.txt, which names the same file. With the new table the first must give false and the second true.

I leave out the cases where the declaration does not settle the answer. Whether --nosound counts is not said, and neither is whether the bare --window counts when it only repeats the default. I also leave last_retrace of the window options alone: it probably follows --frames, but its declaration only calls it the run's last retrace, and a replay may well have a say in it. Pinning a guess would turn the test into an obstacle instead of a description.

Every row starts from fresh Options and a fresh error string, since a value left over from the row before would make a wrong true look right. The parse itself is asserted, and its error is printed together with the first word of the row. The empty line has no first word, so its message has to use a fixed text rather than index an empty vector.

No include has to be added, because options.h includes host/window.h itself and so brings in host::WindowOptions. The comment at the top says that the last test looks at the marks, which is no longer accurate once a test about runs follows it, so I reword that sentence. Only tests and their comments change, and every check that exists today stays in place.

@@ -3,8 +3,9 @@
  * game. The tests go through the parse helper, which puts a program name before the arguments and
  * hands them to session::parse_command_line; the help test reads session::help_text instead.
  * Accepted lines are checked field by field, refused ones by the exact text of their message, so
- * rewording a message means changing the table here. The last test looks at the marks that tell an
- * option the user gave from one left at its default.
+ * rewording a message means changing the table here. The tests at the end look at the marks that
+ * tell an option the user gave from one left at its default, at the window options made from the
+ * parsed ones, and at which command lines set up a run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     EXPECT_EQ(o.trace_file, "t.jsonl");
     EXPECT_TRUE(o.nosound && o.fullscreen && o.no_aspect && o.integer_scale && o.pause_unfocused);
     EXPECT_EQ(o.scale, 2);
+    // A line as full as this one sets up a run; the last test takes the options one by one.
+    EXPECT_TRUE(session::run_options_given(o));
     // Only the game's own word arrives here; neither the program name nor an option's value may
     // slip in.
     ASSERT_EQ(o.game_args.size(), 1u);
@@ -77,6 +80,8 @@
     std::string error;
     ASSERT_TRUE(parse({"--fullscreen", "--window"}, o, error));
     EXPECT_FALSE(o.fullscreen);
+    // The window that opens follows the last one too.
+    EXPECT_FALSE(session::window_options(o).fullscreen);
 }
 
 // Each row holds a command line and the whole message it must give. Control and non-ASCII bytes
@@ -185,21 +190,25 @@
 // the option as given so that the settings file does not override it.
 TEST(Options, WindowSwitchesAndWhatWasGiven) {
     using Given = session::Options::Given;
-    // Pointers to members let one loop check four pairs of fields. The on form is the one that
-    // makes the field true, so for the aspect it is --no-aspect, while the mark it sets is called
-    // aspect.
+    using Window = host::WindowOptions;
+    // Pointers to members let one loop check four switches, each by its value, its mark and the
+    // field of the window options that the value must reach. The on form is the one that makes the
+    // value true, so for the aspect it is --no-aspect, while the mark it sets is called aspect.
     struct Case {
         const char* on;
         const char* off;
         bool session::Options::*value;
         bool Given::*given;
+        bool Window::*opens;
     } cases[] = {
-        {"--fullscreen", "--window", &session::Options::fullscreen, &Given::fullscreen},
-        {"--no-aspect", "--aspect", &session::Options::no_aspect, &Given::aspect},
+        {"--fullscreen", "--window", &session::Options::fullscreen, &Given::fullscreen,
+         &Window::fullscreen},
+        {"--no-aspect", "--aspect", &session::Options::no_aspect, &Given::aspect,
+         &Window::no_aspect},
         {"--integer-scale", "--no-integer-scale", &session::Options::integer_scale,
-         &Given::integer_scale},
+         &Given::integer_scale, &Window::integer_scale},
         {"--pause-unfocused", "--no-pause-unfocused", &session::Options::pause_unfocused,
-         &Given::pause_unfocused},
+         &Given::pause_unfocused, &Window::pause_unfocused},
     };
     for (const Case& c : cases) {
         session::Options o;
@@ -208,12 +217,16 @@
         // mark that was set from the start would go unnoticed below.
         ASSERT_TRUE(parse({}, o, error));
         EXPECT_FALSE(o.*c.value || o.given.*c.given) << c.on;
+        EXPECT_FALSE(session::window_options(o).*c.opens) << c.on;
         ASSERT_TRUE(parse({c.on}, o, error));
         EXPECT_TRUE(o.*c.value && o.given.*c.given) << c.on;
+        EXPECT_TRUE(session::window_options(o).*c.opens) << c.on;
         // The off form comes last and clears the value, but the mark must stay: an explicit
         // --window is a choice too, and not the same as saying nothing.
         ASSERT_TRUE(parse({c.on, c.off}, o, error));
         EXPECT_TRUE(!(o.*c.value) && o.given.*c.given) << c.off;
+        // The window follows the value, not the mark.
+        EXPECT_FALSE(session::window_options(o).*c.opens) << c.off;
     }
     session::Options o;
     std::string error;
@@ -223,6 +236,45 @@
     EXPECT_TRUE(o.given.scale && o.card_given && o.no_config);
     // Giving other options must not mark this one.
     EXPECT_FALSE(o.given.fullscreen);
+    // The size reaches the window as the number that was given.
+    EXPECT_EQ(session::window_options(o).scale, 4);
+}
+
+// --scores and --verify take nothing of a run, so a line that sets one up must be told from a line
+// that does not. Each row gives one option alone, so that no other can answer for it.
+TEST(Options, WhichLinesSetUpARun) {
+    struct Case {
+        std::vector<const char*> args;
+        bool run;
+    } cases[] = {
+        // The files that a run reads and writes.
+        {{"--script", "s.txt"}, true},
+        {{"--record", "r.txt"}, true},
+        {{"--play", "p.txt"}, true},
+        {{"--snap", "5:a.png"}, true},
+        {{"--wav", "w.wav"}, true},
+        {{"--trace", "t.jsonl"}, true},
+        // The card and the window.
+        {{"--card", "A240 I7 D3"}, true},
+        {{"--fullscreen"}, true},
+        {{"--scale", "2"}, true},
+        // The rest, down to the game's own word.
+        {{"--frames", "5"}, true},
+        {{"--headless"}, true},
+        {{"--no-config"}, true},
+        {{"q"}, true},
+        // No run: the recording that --verify names is not a file of one.
+        {{}, false},
+        {{"--scores"}, false},
+        {{"--verify", "r.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        const char* first = c.args.empty() ? "no arguments" : c.args[0];
+        session::Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << first << ": " << error;
+        EXPECT_EQ(session::run_options_given(o), c.run) << first;
+    }
 }
 
 } // namespace
